The Breakpoints list shows breakpoints in one fixed order: file by file as the project holds them. In a project with many breakpoints it is slow to find the disabled ones, the log points or those with a hit count, because they are scattered over the rows.

Clicking a column's title should sort the list by that column, and clicking it again should reverse the order. Lines and hit counts should compare as numbers. The selected breakpoint should stay selected, and enabling, editing or deleting a breakpoint should not disturb the chosen order. Until a title is clicked, the list should look as it does today.

Fill is the place that decides the order today. It clears m_rows and the list, then walks m_project.GetFiles() and, inside that, GetAllBreakpoints() of each entry, adding one list row and one m_rows element per breakpoint. The order on screen is therefore always file by file, and nothing in the constructor binds a click on a column title, so the user has no means of changing it.

A sort cannot simply rearrange the list control. A list row's number is also an index into m_rows, and the enable, edit and delete commands rely on that to find their entry and line. If only the control were sorted, a command would act on a different breakpoint from the one highlighted. The order has to be established in m_rows, with the list written from it.

The second obstacle is that each change ends in another Fill. A sort applied once to m_rows would vanish as soon as the user disabled a breakpoint, because Fill would walk the project again and restore the project's order. So Fill needs to respect an order that already exists, as well as being able to build a first one.

I considered remembering the sort column and direction and sorting again inside every Fill. That needs extra state in the dialog, and it has an unpleasant effect: with the list sorted by state, pressing Disable would make the row jump away from under the cursor. Treating the present order of m_rows as the state avoids both. Fill records where each breakpoint stands, gathers the project's breakpoints again, and puts them back in their recorded places. A row whose text has changed stays where it is until the user clicks a title again.

On the first Fill m_rows is empty, so every breakpoint gets the same place, and a stable sort leaves the gathered rows in the project's order. This is what keeps the freshly opened list as it is now. A breakpoint that has gone is simply not gathered. One that was unknown before goes after the known ones; the dialog's own commands should not produce that case, since they set options on a line that already has a breakpoint or remove it.

For the direction I also avoid stored state. SortByColumn asks whether the rows already stand in ascending order of the clicked column; if they do, it sorts descending, otherwise ascending. One consequence is that a first click on File reverses a project whose files already happen to be in alphabetical order. I accept that, because a click that visibly did nothing would be worse. If all values in a column are equal, both directions leave the rows alone.

Take main.lua with breakpoints on lines 4 and 20, and util.lua with one on line 7. The present Fill always lists 4, 20, 7. With the new code the dialog opens with the same 4, 20, 7. A click on Line finds that 20 stands above 7, so the order is not ascending, and the rows become 4, 7, 20. A second click finds them ascending and gives 20, 7, 4.

The comparison needs care per column. Suppose line 4 stops on pass 10, line 7 on pass 2, and line 20 is plain. Compared as text, "10" would come before "2". HitOrder compares the count first and the rule second, and gives a breakpoint without a hit count zero, so ascending order is 20, 7, 4. Line compares the integers directly. Condition and log message compare as strings, with empty ones first in ascending order. State puts enabled breakpoints first, so the second click brings the disabled ones to the top.

File names are compared without regard to case, on the text that the column shows. Two entries in different directories may share a name, and after a sort by line their rows could be interleaved in a way that the file column cannot explain. Using the path as a second key keeps the rows of each file together. Since the sort is stable, clicking Line and then File leaves the lines ascending within each file.

The selection should follow the breakpoint and not the row number. The click handler copies the selected row before sorting, finds the same entry and line afterwards, and passes that index to Fill. If the user has cleared the selection, the breakpoint that was at the top is used instead, so the list ends up with a selection, as it does after any other Fill that has rows. A click beside the titles may arrive with a negative column, and the handler ignores it, as it does a click on an empty list.

The comparison reads options through the entry and line, and FindBreakpointOptions returns null for a plain breakpoint. OnEnable and Edit each already contain the same fallback to default options. One helper, OptionsAt, now serves them, the comparison and Fill. It returns a reference, but both commands still copy it into a local variable before changing anything, so the entry's own record is not modified early.

The column numbers get names as well. At present the titles, the widths, the literal 6 in the loop and the numbers in Fill must agree by hand, and the comment in the constructor warns about it. Sorting would be one more user of those bare numbers, and a mismatch there would sort by the wrong column without any error. An enumeration used by the loop, Fill and the comparison makes the connection explicit. The order of the columns stays as it is.

The remaining cost is small. Fill builds a map from entry and line to position, so restoring the order does not need a linear search for each comparison. Reading the options during a sort is a lookup in the entry, which is fine for the number of breakpoints a person sets. The handler cannot be a named method without a new declaration in the class, so it is a lambda bound beside the other handlers, with the real work in file-local functions.

A test should send a column click event and read the rows back through GetRowTexts. It should pin down the line order in both directions, hit counts 2 and 10, and the selection staying on its breakpoint. The most valuable case sorts by state, presses Enable or Disable, and checks that the row has not moved and that its state text has changed. Deleting from a sorted list should leave the other rows in the same order. It is still worth checking that the list's resource does not use a style that turns off clickable titles, since no click event would arrive then.

@@ -1,5 +1,10 @@
-// The Breakpoints list (res/breakpoints.xrc) over the project's entries.
+// The Breakpoints list (res/breakpoints.xrc) over the project's entries, sorted by a click on a
+// column's title.
 #include "editor/CBreakpointsDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -13,11 +18,69 @@
 #include "project/CProject.h"
 #include "project/CProjectFile.h"
 
+namespace {
+
+// The list's columns in their order on screen. The constructor, Fill and the sorting all go by
+// these numbers.
+enum Column { kFileColumn, kLineColumn, kConditionColumn, kHitsColumn, kLogColumn, kStateColumn, kColumnCount };
+
+// The options of the breakpoint on `line`; the entry has no record of a plain one.
+const BreakpointOptions& OptionsAt(const CProjectFile& entry, int line)
+{
+    static const BreakpointOptions plain{};
+    const BreakpointOptions* found = entry.FindBreakpointOptions(line);
+    return found != nullptr ? *found : plain;
+}
+
+// Orders hit counts as numbers, so 2 comes before 10; a breakpoint without one comes first.
+std::pair<long, int> HitOrder(const BreakpointOptions& options)
+{
+    if (options.hitRule == BreakpointOptions::kEveryPass)
+        return {0, 0};
+    return {options.hitCount, options.hitRule};
+}
+
+// Whether row `a` belongs above row `b` in the ascending order of `column`.
+template <typename Row>
+bool ComesBefore(const Row& a, const Row& b, int column)
+{
+    const BreakpointOptions& left = OptionsAt(*a.entry, a.line);
+    const BreakpointOptions& right = OptionsAt(*b.entry, b.line);
+    switch (column) {
+    case kFileColumn: {
+        // The path keeps the rows of two files of the same name apart.
+        const int order = TextFromBytes(a.entry->GetFileName()).CmpNoCase(TextFromBytes(b.entry->GetFileName()));
+        return order != 0 ? order < 0 : a.entry->GetPath() < b.entry->GetPath();
+    }
+    case kLineColumn: return a.line < b.line;
+    case kConditionColumn: return left.condition < right.condition;
+    case kHitsColumn: return HitOrder(left) < HitOrder(right);
+    case kLogColumn: return left.log < right.log;
+    case kStateColumn: return left.enabled && !right.enabled;
+    default: return false;
+    }
+}
+
+// Sorts ascending, or descending when the rows already stand in ascending order. Rows equal in
+// this column keep their order, so an earlier sort by another column still shows among them.
+template <typename Row>
+void SortByColumn(std::vector<Row>& rows, int column)
+{
+    const auto before = [column](const Row& a, const Row& b) { return ComesBefore(a, b, column); };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), [&before](const Row& a, const Row& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+} // namespace
+
 // Lists a project's breakpoints and applies changes straight to the project's entries. Fill builds
 // the list and m_rows side by side, so a list row's number is also its index in m_rows. Each
 // change follows one path: find the row's entry and line, change the entry, call m_changed, then
 // Fill again with the same row number. The rows hold plain pointers to entries the project owns,
-// so the project and those entries must outlive their use here.
+// so the project and those entries must outlive their use here. The order of m_rows is the only
+// record of how the list is sorted, and Fill keeps it.
 CBreakpointsDlg::CBreakpointsDlg(wxWindow* parent, CProject& project, Changed changed)
     : m_project(project), m_changed(std::move(changed))
 {
@@ -36,10 +99,9 @@
     }
     using namespace BreakpointTexts;
     const char* columns[] = {kColumnFile, kColumnLine, kColumnCondition, kColumnHits, kColumnLog, kColumnState};
-    // Paired by position with the column titles above, and the loop's 6 must match both arrays.
-    // Fill writes its texts by the same column numbers.
+    // Paired by position with the column titles above; both arrays follow the order of Column.
     const int widths[] = {110, 40, 120, 60, 140, 60};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_pList->AppendColumn(columns[i], wxLIST_FORMAT_LEFT, FromDIP(widths[i]));
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CBreakpointsDlg::OnSelection, this);
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CBreakpointsDlg::OnSelection, this);
@@ -48,6 +110,19 @@
     m_pEnable->Bind(wxEVT_BUTTON, &CBreakpointsDlg::OnEnable, this);
     m_pEdit->Bind(wxEVT_BUTTON, &CBreakpointsDlg::OnEdit, this);
     m_pDelete->Bind(wxEVT_BUTTON, &CBreakpointsDlg::OnDelete, this);
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the titles may come with column -1.
+        if (event.GetColumn() < 0 || m_rows.empty())
+            return;
+        // The selection follows its breakpoint to the new row; without one, the top row's is taken.
+        const long row = Selected();
+        const Row at = row >= 0 ? m_rows[row] : m_rows.front();
+        SortByColumn(m_rows, event.GetColumn());
+        const auto moved = std::find_if(m_rows.begin(), m_rows.end(), [&at](const Row& other) {
+            return other.entry == at.entry && other.line == at.line;
+        });
+        Fill(static_cast<long>(moved - m_rows.begin()));
+    });
     // Comes after the columns and buttons are set up, since Fill writes to every column and
     // updates the buttons.
     Fill(0);
@@ -63,21 +138,36 @@
 
 void CBreakpointsDlg::Fill(long select)
 {
+    // Each known breakpoint goes back to its place among the others, a new one to the end. The
+    // first call knows none, and the stable sort then leaves the project's order.
+    std::map<std::pair<const CProjectFile*, int>, std::size_t> places;
+    for (const Row& at : m_rows)
+        places.emplace(std::pair(at.entry, at.line), places.size());
+    const auto placeOf = [&places](const Row& at) {
+        const auto found = places.find({at.entry, at.line});
+        return found != places.end() ? found->second : places.size();
+    };
+    std::vector<Row> rows;
+    for (const auto& entry : m_project.GetFiles()) {
+        for (const auto& breakpoint : entry->GetAllBreakpoints())
+            rows.push_back({entry.get(), breakpoint.first});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&placeOf](const Row& a, const Row& b) { return placeOf(a) < placeOf(b); });
     m_rows.clear();
     m_pList->DeleteAllItems();
-    for (const auto& entry : m_project.GetFiles()) {
-        for (const auto& [line, options] : entry->GetAllBreakpoints()) {
-            // Taken before the push, so the first breakpoint gets row 0 and the list and m_rows
-            // stay in step.
-            const long row = static_cast<long>(m_rows.size());
-            m_rows.push_back({entry.get(), line});
-            m_pList->InsertItem(row, TextFromBytes(entry->GetFileName()));
-            m_pList->SetItem(row, 1, wxString::Format("%d", line));
-            m_pList->SetItem(row, 2, wxString::FromUTF8(options.condition));
-            m_pList->SetItem(row, 3, wxString::FromUTF8(options.GetHitText()));
-            m_pList->SetItem(row, 4, wxString::FromUTF8(options.log));
-            m_pList->SetItem(row, 5, options.enabled ? BreakpointTexts::kEnabled : BreakpointTexts::kDisabled);
-        }
+    for (const Row& at : rows) {
+        const BreakpointOptions& options = OptionsAt(*at.entry, at.line);
+        // Taken before the push, so the first breakpoint gets row 0 and the list and m_rows
+        // stay in step.
+        const long row = static_cast<long>(m_rows.size());
+        m_rows.push_back(at);
+        m_pList->InsertItem(row, TextFromBytes(at.entry->GetFileName()));
+        m_pList->SetItem(row, kLineColumn, wxString::Format("%d", at.line));
+        m_pList->SetItem(row, kConditionColumn, wxString::FromUTF8(options.condition));
+        m_pList->SetItem(row, kHitsColumn, wxString::FromUTF8(options.GetHitText()));
+        m_pList->SetItem(row, kLogColumn, wxString::FromUTF8(options.log));
+        m_pList->SetItem(row, kStateColumn, options.enabled ? BreakpointTexts::kEnabled : BreakpointTexts::kDisabled);
     }
     if (!m_rows.empty()) {
         // Keeps the selection inside the new list. With five rows, deleting row 4 calls Fill(4)
@@ -149,13 +239,13 @@
         return;
     // A reference into m_rows, which Fill clears, so it must not be used after that call.
     const Row& at = m_rows[row];
-    const BreakpointOptions* found = at.entry->FindBreakpointOptions(at.line);
-    BreakpointOptions options = found != nullptr ? *found : BreakpointOptions{};
+    BreakpointOptions options = OptionsAt(*at.entry, at.line);
     options.enabled = !at.entry->HasBreakpoint(at.line);
     at.entry->SetBreakpointOptions(at.line, options);
     // Runs after the entry has changed, so markers redrawn from it show the new state. The
     // callback must not be empty, as calling an empty std::function throws.
     m_changed(*at.entry);
+    // The breakpoint keeps its row even in a list sorted by state, until the next click on a title.
     Fill(row);
 }
 
@@ -176,8 +266,7 @@
     // A copy, so the entry and line stay usable whatever happens to m_rows while the dialog is
     // open.
     const Row at = m_rows[row];
-    const BreakpointOptions* found = at.entry->FindBreakpointOptions(at.line);
-    BreakpointOptions options = found != nullptr ? *found : BreakpointOptions{};
+    BreakpointOptions options = OptionsAt(*at.entry, at.line);
     if (!CBreakpointDlg::Ask(this, CBreakpointDlg::TitleFor(at.entry->GetPath(), at.line), options))
         return;
     at.entry->SetBreakpointOptions(at.line, options);
